A card account keeps its number and key as fields and also keeps the node it was read from. The tests look at the two only while they agree. They do not cover an account whose node is set, replaced or removed after creation, so a mix-up between node and fields could go unnoticed in rendering, comparison or archiving. Please extend the card account tests to pin down which of the two each of these uses. They should also cover a number or key that is given twice in a node, and comparison of accounts whose nodes differ only in elements that are not fields.

A `TvOFXCreditCardAccount` holds the same information twice. The number and the key are fields, which `accountID()` and `acctKeyChecksum()` return. The node is kept as `originalParseData`, and `ofxString` renders that node. After `card(node)` the two say the same thing, so a check on one of them says little about whether the code uses the right one.

The existing rendering check shows this. `fullCard()` gives `<ACCTID>4999000011112222\n<ACCTKEY>7F\n`, and `description()` equals that text. The expected string would be identical if the account built it from its two fields instead of the node. The round trip check has the same limit: the restored node equals `node`, and `ofxString()` matches that of a fresh `card(node)`, but the node and the fields agree there too.

The model lets them disagree. The base class has a public `setOriginalParseData`, and its documentation says that another node changes what is rendered and archived, not the fields. `parseDictionary` is documented to keep the node and read nothing, except in statements and transactions. These are promises about a card account as well, and I want them held by checks in its own tests.

The cause is therefore in the test data, not in the library. I expect no behaviour to change, and each new check should follow from the documented contract. The way to make the checks meaningful is to create an account whose node contradicts its fields, and then ask each operation which of the two it follows.

For that I want one shared node whose number and key both differ from those of `fullCard()`. I choose `5555` and `3C`, and a small `otherNode()` helper beside `fullCard()` returns it. Both texts have to differ, because a node with only another number would leave the key unable to show where it came from. Writing the node out in every case would also work, but then the reader has to compare literals to see that it is the same contradiction each time.

The central example is `fullCard()` with its node replaced by `otherNode()`. Before the replacement, `ofxString()` gives the text with `4999000011112222` and `7F`. Afterwards it must give `<ACCTID>5555\n<ACCTKEY>3C\n`, while `accountID()` is still `4999000011112222` and `acctKeyChecksum()` is still `7F`. I run the same checks after `setOriginalParseData` and after `parseDictionary`, since the second name suggests that fields are read again, and for this class they are not.

Two neighbouring situations matter as well. An account made by `initWithAccountID("4999")` starts without a node. When it is given one, it should render that node and still have `4999` as its number and no key. In the other direction, removing the node from `fullCard()` should leave nothing to render, and `description()` should fall back to the text with the class name, although both fields are still set. That last case separates having no node from having no fields.

Comparison belongs to the fields. With `otherNode()` in place, an account from `fullCard()` must still be equal to another `fullCard()`, and it must be unequal to `card(otherNode())`, although their nodes are now the same. I check both directions, as the loop over the rows already does, because the two accounts in such a pair are not built alike and a one-sided mistake is possible.

The table of rows is the right place for a related case that needs no replacement. Two accounts with number `1` whose nodes have `ACCTTYPE` as `CHECKING` and `SAVINGS` have different nodes but no differing field, so the result is true. The row before it, where the numbers are `a` and `A`, differs in a field and gives false. Together they show that what counts is a field and not just any element of the node.

A name given twice is another way for node and fields to part. `ParseDictionary` turns such a name into an array, and the account skips a value that is no text. The check just above the null node case asks for `nothing` from both fields, because there both get the same unsuitable value. It does not show that one bad field leaves the other alone. With `ACCTID` given as `1` and `2` and `ACCTKEY` as `k`, the number must be absent and the key must be `k`.

I do the same with the roles swapped, so that neither field depends on the other being readable. I also check that the node is kept with both values, because it is the only place where they survive. For comparison this means that an account with the numbers `1` and `2` agrees with one that has `3`: the first has no number as a field, and an absent text agrees with any. That result may surprise a reader, so it deserves its own row.

The archive is where a mix-up would be hardest to notice. The class writes the base's archive and then its own `aID` and `aKC`, so node and fields travel separately. A constructor that filled the fields from the restored node would still satisfy a round trip in which both agree. With the contradicting node, the restored account must have `4999000011112222` and `7F` as fields and `5555` and `3C` in its node, and it must render like the account that was archived.

One more archive case covers absence. An account made from the number `1` and given `otherNode()` has no key, while its node has one. The documentation says that what is missing in the archive stays absent, so the restored key must be absent and must not become `3C`. The number has to be `1`, not `5555`. This catches a fallback that consults the node only when an entry is missing, which the case with both fields set would let through.

I leave two things out. I do not assert how a repeated element is rendered, because the documentation I rely on does not spell out that text, and a guess would make the check fragile. I also do not add direct checks of the archive's entries for the contradicting account, since the restored object already shows both halves. Every existing check stays as it is, and the new ones use only `otherNode()`, the helpers already in use here and public members of the account.

@@ -17,6 +17,9 @@
 
 // Sets both texts a card account reads: number and key.
 CardAccount fullCard() { return card({{"ACCTID", "4999000011112222"}, {"ACCTKEY", "7F"}}); }
+
+// A node whose number and key both differ from fullCard's, to be set after an account was made.
+ParseDictionary otherNode() { return {{"ACCTID", "5555"}, {"ACCTKEY", "3C"}}; }
 
 }  // namespace
 
@@ -33,6 +36,15 @@
     const CardAccount account = TvOFXCreditCardAccount::initWithAccountID(std::nullopt);
     REQUIRE(account);
     CHECK(shown(account->accountID()) == "nothing");
+}
+
+// A node that is set later is rendered, but fills no field.
+TEST_CASE("a card account made from a number may be given a node later") {
+    const CardAccount account = TvOFXCreditCardAccount::initWithAccountID("4999");
+    account->setOriginalParseData(otherNode());
+    CHECK(account->ofxString() == "<ACCTID>5555\n<ACCTKEY>3C\n");
+    CHECK(shown(account->accountID()) == "4999");
+    CHECK(shown(account->acctKeyChecksum()) == "nothing");
 }
 
 // Texts keep their spaces and case. ACCTTYPE and unknown elements do not become fields of a card
@@ -67,6 +79,24 @@
     }
 }
 
+// A name given twice becomes an array, which is skipped. The other field is still read, and the
+// node keeps both values.
+TEST_CASE("a field of a card account that is given twice stays empty") {
+    const ParseDictionary twoNumbers{{"ACCTID", "1"}, {"ACCTID", "2"}, {"ACCTKEY", "k"}};
+    const CardAccount withoutNumber = card(twoNumbers);
+    CHECK(shown(withoutNumber->accountID()) == "nothing");
+    CHECK(shown(withoutNumber->acctKeyChecksum()) == "k");
+    REQUIRE(withoutNumber->originalParseData());
+    CHECK(*withoutNumber->originalParseData() == twoNumbers);
+
+    const ParseDictionary twoKeys{{"ACCTID", "1"}, {"ACCTKEY", "k"}, {"ACCTKEY", "l"}};
+    const CardAccount withoutKey = card(twoKeys);
+    CHECK(shown(withoutKey->accountID()) == "1");
+    CHECK(shown(withoutKey->acctKeyChecksum()) == "nothing");
+    REQUIRE(withoutKey->originalParseData());
+    CHECK(*withoutKey->originalParseData() == twoKeys);
+}
+
 // A null node gives no parse data, unlike any node that is passed in.
 TEST_CASE("no node makes an empty card account without parse data") {
     const CardAccount account = TvOFXCreditCardAccount::initWithParseDict(std::nullopt);
@@ -83,6 +113,33 @@
     CHECK(shown((*account->originalParseData())["ACCTKEY"].text()) == "7F");
     CHECK(account->ofxString() == "<ACCTID>4999000011112222\n<ACCTKEY>7F\n");
     CHECK(account->description() == account->ofxString());
+}
+
+// Rendering follows the node, not the fields. For a card account parseDictionary only keeps the
+// node, as setOriginalParseData does.
+TEST_CASE("another node changes what a card account renders and not its fields") {
+    const CardAccount replaced = fullCard();
+    replaced->setOriginalParseData(otherNode());
+    const CardAccount parsed = fullCard();
+    parsed->parseDictionary(otherNode());
+    for (const CardAccount& account : {replaced, parsed}) {
+        REQUIRE(account->originalParseData());
+        CHECK(*account->originalParseData() == otherNode());
+        CHECK(account->ofxString() == "<ACCTID>5555\n<ACCTKEY>3C\n");
+        CHECK(account->description() == account->ofxString());
+        CHECK(shown(account->accountID()) == "4999000011112222");
+        CHECK(shown(account->acctKeyChecksum()) == "7F");
+    }
+}
+
+// Without its node the account renders nothing, although number and key are still set.
+TEST_CASE("a card account whose node is removed keeps its fields") {
+    const CardAccount account = fullCard();
+    account->setOriginalParseData(std::nullopt);
+    CHECK(account->ofxString().empty());
+    CHECK(account->description().find("TvOFXCreditCardAccount") != std::string::npos);
+    CHECK(shown(account->accountID()) == "4999000011112222");
+    CHECK(shown(account->acctKeyChecksum()) == "7F");
 }
 
 // Without parse data, description falls back to a text that contains the class name.
@@ -125,6 +182,14 @@
         {"a number beside a key", {{"ACCTID", "1"}}, {{"ACCTKEY", "k"}}, true},
         {"a number beside nothing", {{"ACCTID", "1"}}, {}, true},
         {"case differs", {{"ACCTID", "a"}}, {{"ACCTID", "A"}}, false},
+        {"only an element that is no field differs",
+         {{"ACCTID", "1"}, {"ACCTTYPE", "CHECKING"}},
+         {{"ACCTID", "1"}, {"ACCTTYPE", "SAVINGS"}},
+         true},
+        {"a number given twice beside another number",
+         {{"ACCTID", "1"}, {"ACCTID", "2"}},
+         {{"ACCTID", "3"}},
+         true},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -132,6 +197,16 @@
         CHECK(card(row.a)->isEqualToOFXCreditCardAccount(card(row.b).get()) == row.equal);
         CHECK(card(row.b)->isEqualToOFXCreditCardAccount(card(row.a).get()) == row.equal);
     }
+}
+
+// Accounts are compared by their fields, so a node that was set later does not count.
+TEST_CASE("another node does not change what a card account is equal to") {
+    const CardAccount account = fullCard();
+    account->setOriginalParseData(otherNode());
+    CHECK(account->isEqualToOFXCreditCardAccount(fullCard().get()));
+    CHECK(fullCard()->isEqualToOFXCreditCardAccount(account.get()));
+    CHECK_FALSE(account->isEqualToOFXCreditCardAccount(card(otherNode()).get()));
+    CHECK_FALSE(card(otherNode())->isEqualToOFXCreditCardAccount(account.get()));
 }
 
 // The expected archive holds the parse data through TvOFXAggregate's encoding, under originalPD,
@@ -189,4 +264,27 @@
     CHECK(account->ofxString() == card(node)->ofxString());
 }
 
+// Node and fields have entries of their own, so neither replaces the other when they are restored.
+TEST_CASE("a card account comes back from its archive with fields that differ from its node") {
+    const CardAccount original = fullCard();
+    original->setOriginalParseData(otherNode());
+    const CardAccount account = restored(*original);
+    REQUIRE(account);
+    CHECK(shown(account->accountID()) == "4999000011112222");
+    CHECK(shown(account->acctKeyChecksum()) == "7F");
+    REQUIRE(account->originalParseData());
+    CHECK(*account->originalParseData() == otherNode());
+    CHECK(account->ofxString() == original->ofxString());
+}
+
+// The key has no entry in the archive, and the one in the node does not stand in for it.
+TEST_CASE("a key that only the node has does not come back as a field of a card account") {
+    const CardAccount original = TvOFXCreditCardAccount::initWithAccountID("1");
+    original->setOriginalParseData(otherNode());
+    const CardAccount account = restored(*original);
+    REQUIRE(account);
+    CHECK(shown(account->accountID()) == "1");
+    CHECK(shown(account->acctKeyChecksum()) == "nothing");
+}
+
 TEST_CASE("a card account names its class") { CHECK(fullCard()->className() == "TvOFXCreditCardAccount"); }
